When the driver keeps a request past both its wait and the cancel grace time, its OVERLAPPED and event handle are given up for the life of the process, even if the driver finishes with it a moment later. A long session against a stuck drive loses a handle each time. Such requests should be cleaned up once the driver has let go, without slowing later requests or changing their results.

Each call to control allocates an OVERLAPPED and gives it an event of its own. Normally both are released at the end of the function. The exception is a request that is still unsignalled after CancelIo and a further wait of kCancelGraceMs. There the function returns TimedOut and leaves the OVERLAPPED behind, which is right at that moment because the driver may still write to it. The trouble is that the pointer is a local variable, so nothing can find the request again. If the driver signals the event a second later, the memory and the handle are still lost.

The object therefore needs to remember what it has left with the driver and look again later. I will chain such requests into a list owned by Win32Driver, using a small struct that derives from OVERLAPPED and adds a link. A vector of pointers would also work, but it could need an allocation on the timeout path and could throw there, whereas this function reports a failed allocation as a result. With the link inside the request, remembering it cannot fail. The struct still converts to the OVERLAPPED pointer that DeviceIoControl takes.

The natural moments to look again are the start of each control call and the destructor. A check with a wait of 0 costs almost nothing and never blocks. The test for release is the one the function already trusts: a signalled event means that the driver is done. In the destructor I will check after closing the device, since closing may prompt the driver to drop what it holds. Anything still unsignalled then has to stay allocated, as it does today, because freeing it would be wrong and waiting could hang the shutdown.

Suppose three requests are given up on, and the driver later signals two of them. At present, three OVERLAPPEDs and three event handles stay allocated whatever happens next. With the list, the next control call finds two events signalled, closes those handles, deletes those requests and keeps the third for another look. A call that completes at once on a device with an empty list behaves as before, apart from one exchange of a null pointer. All the results returned to callers stay the same, including TimedOut for the request that was given up on.

An event for each request suggests that control could be entered from more than one thread, so the list must not introduce a race. An atomic head is enough: a sweep takes the whole list with one exchange and pushes back the requests that are still held, so two sweeps cannot free the same request. A test needs a device that signals only after the grace time. It should pin down that the process handle count drops again on the following call, and that a request which is still unsignalled is left alone.

@@ -3,6 +3,7 @@
 // when RVKIT_VDRIVES names discs.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/scsi_driver_device.h"
@@ -19,14 +20,19 @@
 class Win32Driver : public DriverDevice {
   public:
     explicit Win32Driver(HANDLE device) : device_(device) {}
-    ~Win32Driver() override { CloseHandle(device_); }
+    ~Win32Driver() override {
+        CloseHandle(device_);
+        // What the driver holds even now keeps its OVERLAPPED for good.
+        reclaim();
+    }
 
     // `data` is not needed: in a 32-bit process the request block's address field
     // carries the buffer itself.
     ControlResult control(uint32_t code, void* in, size_t in_len, void* out, size_t out_len,
                           void* /*data*/, uint32_t wait_ms) override {
-        // The OVERLAPPED outlives a request that is never let go (see below).
-        auto* ov = new (std::nothrow) OVERLAPPED{};
+        reclaim();
+        // The OVERLAPPED outlives this call when the driver keeps the request (see below).
+        auto* ov = new (std::nothrow) Request{};
         if (!ov) return ControlResult::Failed;
         ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (!ov->hEvent) {
@@ -46,7 +52,9 @@
             } else if (WaitForSingleObject(ov->hEvent, wait_ms) != WAIT_OBJECT_0) {
                 CancelIo(device_);
                 if (WaitForSingleObject(ov->hEvent, kCancelGraceMs) != WAIT_OBJECT_0) {
-                    // The driver still holds the request: leave it its OVERLAPPED.
+                    // The driver still holds the request: leave it its OVERLAPPED until
+                    // the event tells that it has let go.
+                    hold(ov);
                     return ControlResult::TimedOut;
                 }
                 result = ControlResult::TimedOut;
@@ -58,7 +66,34 @@
     }
 
   private:
+    // An OVERLAPPED that can be linked into the list of requests the driver kept.
+    struct Request : OVERLAPPED {
+        Request* next = nullptr;
+    };
+
+    void hold(Request* request) {
+        request->next = held_.load();
+        while (!held_.compare_exchange_weak(request->next, request)) {
+        }
+    }
+
+    // Frees the kept requests that the driver has let go of since; never waits.
+    void reclaim() {
+        Request* request = held_.exchange(nullptr);
+        while (request) {
+            Request* next = request->next;
+            if (WaitForSingleObject(request->hEvent, 0) == WAIT_OBJECT_0) {
+                CloseHandle(request->hEvent);
+                delete request;
+            } else {
+                hold(request);
+            }
+            request = next;
+        }
+    }
+
     HANDLE device_;
+    std::atomic<Request*> held_{nullptr};
 };
 
 }  // namespace
